The playlist tests set the path form when they drive the button through their shared scan-and-click step, but that step has no way to say which tag names the entries. As a result, no test combines "Namen: ID3v2" with full paths or with paths without the drive. There is also no test that scans again after a run, although the success message tells the user to do exactly that before using the button again. Please cover both: the name choice together with those two path forms, and a second run after a new scan that replaces the earlier playlists.

The helper `scanAndClick` takes a window and a `pathItem`. It scans, checks that `rgHPL` and `btHPL` are visible, clicks the radio button and then presses `btHPL`. The path form is therefore a parameter of every run it drives, while the checkbox `cbNamesID3v2` stays in whatever state it already has. A test that wants ID3v2 names has to click through the whole sequence itself, so the two choices are easily tested only apart from each other.

They belong together, because `PlaylistControls` reads both `PathMode()` and `Names()` for the same run. If one of them were dropped or swapped on the way to the writer, tests that vary a single choice could still pass. A playlist written with a non-default path form and ID3v2 names shows in one file that both arrived.

I give `scanAndClick` a third parameter, `id3v2First`, which defaults to false. I prefer this to a second helper, since a second helper would repeat the scan, the visibility checks and the radio click. The helper finds the checkbox by its object name, clicks it only when its state differs from the wanted one, and then compares the state. A plain click whenever the flag is true would be wrong in a window that already has the box checked, because the click would uncheck it. A `TestWindow` made without a settings home gets a fresh one, so the box should start unchecked there, and calls with two arguments should behave as they do today.

The combined test needs a file whose two tags disagree. `twoTags("Band", "Lied", "Chor", "Weise")` gives ID3v1 names and ID3v2 names that cannot be confused. I put the file into a folder `D:/Alben`, because the form without a drive keeps what follows the last colon, and the folder `D:` stands in for the drive just as it does in the playlist fixture. The audio that `twoTags` builds is probably well under a second long, so the length in the `#EXTINF` line is 0.

Take item 1 with `id3v2First` true. With the present helper the same call can only pass the 1, so an unchecked box leads to `#EXTINF:0,Band - Lied` above the full path. With the new parameter the expected lines are `#EXTINF:0,Chor - Weise` and the full path ending in `/D:/Alben/beide.mp3`. With item 2 and true, the name line is the same and the path line is `/Alben/beide.mp3`. A third row uses item 2 with false and expects `Band - Lied`, so the test also notices if ID3v2 names were used regardless of the box.

The second gap concerns the life of the controls. They disappear after a successful run, and the next scan has to bring them back. The new test runs item 0, checks the relative playlist and the hidden button, and then calls `scanAndClick` again with item 1. The helper's own visibility checks prove that the scan offers the controls again, so I do not repeat them in the test.

Changing the path form between the two runs is deliberate. `savePlaylistFile` leaves a target alone when it already holds the same bytes, so two runs with the same form could not show that an existing playlist is replaced. Going from item 0 to item 1 changes the track line from `a.mp3` to the full path of that file, and comparing the whole file also catches entries appended to the old ones. The playlist of `Live` holds the header alone in both forms, so it adds nothing to this test. Two boxes in total, the second with the `Success` text, show that each run reports once and that the rescan asks nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the chosen tag and the return of the controls. Everything else stays within the test code, and no expectation relies on the wording of a message other than `Success`.

@@ -1,5 +1,6 @@
 // The playlist button: playlists written from the folder of the edit box in the chosen path
-// form, the controls hidden after a run, and the messages of success and failure.
+// form and with the names of the chosen tag, the controls hidden after a run and offered again
+// by the next scan, and the messages of success and failure.
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Builder.h"
 #include "support/PlaylistFixture.h"
@@ -66,13 +67,19 @@
     return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
 }
 
-void scanAndClick(TestWindow& w, int pathItem)
+// Scans, chooses the path form and the tag that names the entries first, and writes the playlists.
+void scanAndClick(TestWindow& w, int pathItem, bool id3v2First = false)
 {
     QTest::mouseClick(w->btScan, Qt::LeftButton);
     QVERIFY(w->rgHPL->isVisible());
     QVERIFY(w->btHPL->isVisible());
     QTest::mouseClick(w->rgHPL->Button(pathItem), Qt::LeftButton);
     QCOMPARE(w->rgHPL->ItemIndex(), pathItem);
+    auto* names = w->findChild<QCheckBox*>(QStringLiteral("cbNamesID3v2"));
+    QVERIFY(names);
+    if (names->isChecked() != id3v2First)
+        QTest::mouseClick(names, Qt::LeftButton);
+    QCOMPARE(names->isChecked(), id3v2First);
     QTest::mouseClick(w->btHPL, Qt::LeftButton);
 }
 
@@ -111,6 +118,24 @@
         // The run read with objects of its own: the track panel's are untouched.
         QCOMPARE(w->mpegInfo->Dauer(), 0);
         QCOMPARE(w->Id3v1Tag->GetTitle(), std::u16string());
+    }
+
+    void aNewScanOffersTheControlsAgainAndTheNextRunReplacesThePlaylists()
+    {
+        TempTree tree;
+        const auto musik = makeMusik(tree);
+        const QString playlist = musikPath(tree) + QStringLiteral("/playlist.m3u");
+        TestWindow w({musikPath(tree).toStdU16String()});
+        w->show();
+        scanAndClick(w, 0);
+        QCOMPARE(readAll(playlist), bytes(musik.expectedTop(0)));
+        QVERIFY(!w->btHPL->isVisible());
+
+        // Another path form, so that the second run has other bytes to write.
+        scanAndClick(w, 1);
+        QCOMPARE(readAll(playlist), bytes(musik.expectedTop(1)));
+        QCOMPARE(w.script->shown.size(), std::size_t(2));
+        QCOMPARE(w.script->shown[1].text, Success);
     }
 
     void theEditBoxNamesTheFolderNotTheLastScan()
@@ -219,6 +244,31 @@
         QVERIFY(!w->findChild<QCheckBox*>(QStringLiteral("cbNamesID3v2"))->isChecked());
     }
 
+    void theEntryNamesAndThePathFormAreChosenTogether_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("id3v2First");
+        QTest::newRow("vollständige Pfadnamen, ID3v2") << 1 << true;
+        QTest::newRow("volle Pfade ohne Laufwerk, ID3v2") << 2 << true;
+        QTest::newRow("volle Pfade ohne Laufwerk, ID3v1") << 2 << false;
+    }
+    void theEntryNamesAndThePathFormAreChosenTogether()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, id3v2First);
+        TempTree tree;
+        tree.file(QStringLiteral("D:/Alben/beide.mp3"), twoTags("Band", "Lied", "Chor", "Weise"));
+        const QString alben = tree.at(QStringLiteral("D:/Alben"));
+        TestWindow w({alben.toStdU16String()});
+        w->show();
+        scanAndClick(w, item, id3v2First);
+
+        const std::string folder = item == 1 ? alben.toStdString() : "/Alben";
+        const std::string extinf = id3v2First ? "#EXTINF:0,Chor - Weise" : "#EXTINF:0,Band - Lied";
+        QCOMPARE(readAll(alben + QStringLiteral("/playlist.m3u")),
+                 bytes(playlistfixture::Header + playlistfixture::crlf({extinf, folder + "/beide.mp3"})));
+    }
+
     void playListStringGivesBothLinesOfOneFileInTheChosenForm()
     {
         TempTree tree;
